The port tests claim more than they check. A device named with `--com1` is said to stay COM 1 however often the ports are found again, yet the choices are compared after a single COM pick. The pulled-out adapter test reads only the error box, not what the window then offers. Both tests should compare all four COM choices, the option test also across unplugging and replugging.

The comment over `anOptionKeepsItsNumber` promises that a device named with `--com1` stays COM 1 however often the ports are found again. The body plugs in one adapter, clicks COM 2 once and compares the four tooltips once. Connect follows, but the next check is the status text, so no later scan has its result compared. A rescan that kept the option the first two times and dropped it the third would pass. So would one that left the adapter's number empty after it had been pulled out.

`adapterPulledOutIsNoLongerOffered` has a similar gap. After Connect it checks that one box is shown, with the text "Cannot initialize COM port" and details that contain `/ttyS1`. That shows where COM 1 leads, but says nothing about the other three choices. If the adapter moved to COM 2 instead of disappearing, these checks would still pass, although the test's name says it is no longer offered.

I take the option test through the full cycle: at start, with the adapter in, with it out, and with it in again, comparing after each COM pick. Without the adapter I expect the named device, then `ttyS1`, then "no device" twice. With it, I expect the named device, the by-id link, `ttyS1` and "no device", which is the list the test already holds. Suppose a second scan lost the option and put `ttyS1` on COM 1. The present lines never compare that second result, while the new ones fail at the first entry after the adapter is pulled out. In the other test, a tooltip list of `ttyS1`, by-id link, "no device", "no device" passes today and fails at its second entry once all four are compared.

I could call `RescanPortNames` directly in a loop, but that would bypass the window, and these tests are about what the user is offered on screen. Reading the tooltips after real clicks keeps the window's own rescan in the path. Since both tests now need all four tooltips, a small `offered()` beside `port()` returns them as a `QStringList`, and one `QCOMPARE` covers the whole list.

The clicks need some care. In the pulled-out test I pick COM 2 before comparing, because the window is known to look again on a COM pick, whereas a tooltip refresh on Connect itself is only probable. In the option test I pick COM 3 while the adapter is out, so that the later return to COM 2 is a real change of choice. Picking a number with nothing behind it should open no box, since a port is probably opened only on Connect. The adapter comes back under the same name, so the by-id link from the first plug-in should still be right. The final read through COM 2 stays and now follows the replugging, which also shows that the adapter is usable again.

@@ -111,6 +111,14 @@
         return Program::mainChild<QRadioButton>(
             ("RadioGroup1Item" + std::to_string(n - 1)).c_str());
     }
+    // What the window offers as COM 1..COM 4, as the choices' tooltips say it.
+    static QStringList offered()
+    {
+        QStringList tips;
+        for (int n = 1; n <= 4; ++n)
+            tips << port(n)->toolTip();
+        return tips;
+    }
     static QString status() { return Program::mainChild<QLabel>("StatusPanel1")->text(); }
     static QPushButton *connectButton()
     {
@@ -177,6 +185,12 @@
     QCOMPARE(program.boxes.shown.size(), 1u);
     QCOMPARE(program.boxes.shown[0].text, std::string("Cannot initialize COM port"));
     QVERIFY(program.boxes.shown[0].details.find("/ttyS1") != std::string::npos);
+    // Nor has it moved to another number: only the on-board port is left.
+    Program::click(PortsProgram::port(2));
+    const QStringList expected = {
+        QString::fromStdString(program.machine.folders.dev + "/ttyS1\non-board serial port"),
+        "no device", "no device", "no device"};
+    QCOMPARE(PortsProgram::offered(), expected);
 }
 
 // A device named with --com1 stays COM 1 however often the ports are found
@@ -185,15 +199,26 @@
 {
     PortsProgram program({"/nonexistent/pellix-test-com1", "", "", ""});
     const std::string dev = program.machine.folders.dev;
+    const QString named = "/nonexistent/pellix-test-com1";
+    const QString onBoard = QString::fromStdString(dev + "/ttyS1\non-board serial port");
+    const QStringList withoutAdapter = {named, onBoard, "no device", "no device"};
+    QCOMPARE(PortsProgram::offered(), withoutAdapter);
+
     const std::string byId =
         program.machine.plugIn("ttyUSB0", program.ups.devicePath().toStdString());
-    Program::click(PortsProgram::port(2));
-    const QStringList expected = {
-        "/nonexistent/pellix-test-com1",
-        QString::fromStdString(byId + "\nTest Cable, serial A1B2, now " + dev + "/ttyUSB0"),
-        QString::fromStdString(dev + "/ttyS1\non-board serial port"), "no device"};
-    for (int n = 1; n <= 4; ++n)
-        QCOMPARE(PortsProgram::port(n)->toolTip(), expected[n - 1]);
+    const QStringList withAdapter = {
+        named, QString::fromStdString(byId + "\nTest Cable, serial A1B2, now " + dev + "/ttyUSB0"),
+        onBoard, "no device"};
+    Program::click(PortsProgram::port(2));
+    QCOMPARE(PortsProgram::offered(), withAdapter);
+
+    // Out and in again: each pick looks again, and COM 1 stays what it was.
+    program.machine.pullOut("ttyUSB0");
+    Program::click(PortsProgram::port(3));
+    QCOMPARE(PortsProgram::offered(), withoutAdapter);
+    program.machine.plugIn("ttyUSB0", program.ups.devicePath().toStdString());
+    Program::click(PortsProgram::port(2));
+    QCOMPARE(PortsProgram::offered(), withAdapter);
     Program::click(FormCorvaneTessor->findChild<QPushButton *>("LMDButton1"));
     QTRY_COMPARE_WITH_TIMEOUT(PortsProgram::status(), QString(" Reading data from UPS completed"),
                               10000);
